The result e-mail tests check a failed send unevenly. Some look for a PDF left in the data folder, some for the mark on the result, one for the record of the e-mail, so a failure that leaves something behind can pass. Every failed send of a result should be held to the same full standard. The tests should also show that a result whose send failed because the server was down, or because no address or no sender was set, goes out once that is put right. Successful sends need firmer checks on recipients and marks, and on the attachment's name and content.

I start from what a failed send must leave behind, which is nothing. The server has been given no address and no message, the result is not marked released, no e-mail is recorded for it, and no PDF stays in the user's data folder. The tests of failing sends each check their own part of this, and the parts differ without any reason that the code gives.

The test of a refused connection ends with `released()` and `ResultEmailed`, and never looks into the folder of result PDFs. The TLS test checks `messages()`, `rcpts()` and `released()`, but neither the e-mail record nor the folder. The test with an unusable stored address does look into the folder, but not at the e-mail record. The branch without a sender checks only the message count and the mark. The table of refusals checks a path under the program folder and the mark.

A concrete case shows the gap. Suppose a refused connection left one file `L0001_CTR1003-x.pdf` in the result PDF folder. Under the present lines `released()` is empty and `ResultEmailed` is false, so the refused-connection test passes. With one common check, the same state gives the text "files left: L0001_CTR1003-x.pdf". The comparison with an empty string then fails, and the failure names the file.

I therefore want one member that collects everything a failed send left and returns it as text, empty when there is nothing. I prefer text to a bool because `QCOMPARE` then prints what was found. I also prefer it to a void helper full of `QVERIFY` lines, because a failing macro inside a helper returns only from that helper and the calling test would go on. The call stays one line in each test.

The five conditions are safe to ask of every failing case here. The stored-address test already shows that a send stopped in the mail layer leaves no PDF, and a refused connection or a missing TLS offer probably takes the same way out of `EmailResultPdf`. Where the send stops before a PDF is made, the folder may not exist, and `entryList` on a missing folder is empty. Where no server runs, `rcpts()` finds no file and returns an empty string.

The checks that are specific to one case stay where they are. The refusals keep their exact message and the check under the program folder, because the common check looks only at the data folder. The refused connection keeps its icon and title. Only the lines that the common check covers completely give way to it, so nothing that is tested now is lost.

The second need is a repeated send. The present tests stop at the failure, although the user's next step is to put the cause right and send again. A failure that left a lock, a half-written record or a wrong mark could spoil that second send without any test noticing. I add one data-driven test with three causes that the file already shows to fail: the server is down, no address is on file, and no sender is set.

For the server that is down, the port matters. `startServer` chooses a free port and rewrites the settings in one step, so using it for the second attempt would change the configuration between the two sends. I split off the part that only starts the server on a given port. The test configures a port on which nothing listens, lets the send fail, and then starts the server on that same port. This is what happens when a mail server comes back, and it does not depend on when the settings are read again.

With that row the first call returns false, at least one message box is shown and the collected text is empty. After the server is up, the second call returns true, the message count is 1, the recipients equal the stored addresses and `released()` gives "1", because the send carries an e-mail charge. The count of 1 also shows that the failed attempt did not arrive late as a second message.

The successful sends have gaps of a similar kind. The test of two workstations sending at once reads every message, but compares only the attachment name and the PDF text. It should also require that each message went to all stored addresses, and that the result ends up marked "1" and recorded as e-mailed. The sender test reads only the sender of its message, so it gets the recipients, the mark and the record too. I take the expected recipients from the table in `SortOrder`, so that the addresses are not spelled out again in each test.

The attachment's name and bytes are also worth a direct test. `MailMessage` promises that `attachmentName` is what the recipient sees, and that the file's own name is used when it is empty. I send `made.pdf` once as `Shown.pdf`, once without a name, and once send no file at all. The expected name lists are `Shown.pdf`, `made.pdf` and an empty list. The content holds CR LF, a line with a single dot, a NUL and a 0xFF byte, since those are the bytes that mail transport would damage if the file were not encoded.

That test calls `sendMail` directly, which throws `MailError`, so it catches the error and fails with the description instead of ending the whole run. It uses `departmentSender()` both as sender and as recipient, which keeps the data small and still gives the envelope a valid address.

Reading a recorded message is repeated in four tests as opening a file, checking it and parsing it. Since the new checks need the same step, it becomes one member that returns the JSON object of the n-th message. It returns an empty object when the file is missing, so a test that relies on it must not pass by accident. The message count, a check that the object is not empty, or the comparison of its values with non-empty expectations guards against that in each case. I return the plain `QJsonObject` instead of a struct of my own, so the existing comparisons by key and `sentFileModes` keep working unchanged.

The helpers belong in the ordinary private part of the class and not among the slots, since none of them is a test. Only the two new tests and their data functions need to be slots. The comment at the top of the file describes what the suite covers, so it should mention the repeated send as well.

@@ -1,8 +1,9 @@
 // The result e-mail against a real SMTP server on 127.0.0.1 (Python's
 // aiosmtpd, started by the test): the message reaches every address with the
 // result's PDF attached, and only then is the result marked; a refused
-// connection reports the send error and marks nothing; two sends of one
-// result at once from one data folder both go.
+// connection reports the send error and marks nothing; what stopped a send
+// put right, the same result goes; two sends of one result at once from one
+// data folder both go.
 #include "printingtest.h"
 #include "support/localsmtp.h"
 #include "support/testrunner.h"
@@ -77,6 +78,15 @@
         "INSERT INTO tbRISPatientEmailAddresses (HospNum, EmailAddress, SortOrder) VALUES ('L0001', 'third@example.org', 3);\n"));
 }
 
+// The addresses stored for the patient L0001, in the order the e-mail takes them.
+QStringList storedAddresses() {
+    const db::Recordset r = db::open(QStringLiteral(
+        "SELECT EmailAddress FROM tbRISPatientEmailAddresses WHERE HospNum = 'L0001' ORDER BY SortOrder"));
+    QStringList all;
+    for (int i = 0; i < r.rowCount(); ++i) all << r.textAt(i, QStringLiteral("EmailAddress"));
+    return all;
+}
+
 // The user's data folder of the tests, where result PDFs are made.
 QString dataFolder() { return tst::TestDb::tempDir() + QStringLiteral("/data"); }
 QString resultPdfs() { return dataFolder() + QStringLiteral("/Results_PDF"); }
@@ -105,14 +115,38 @@
     QProcess server_;
     QString inbox_;
 
+    // Starts the recording server on `port`; the mail settings stay as they are.
+    bool listenOn(int port) {
+        return tst::startLocalSmtp(server_, python_, tst::TestDb::tempDir() + QStringLiteral("/smtp.py"), inbox_, port,
+                                   resultPdfs());
+    }
     // Starts the recording server and points the mail settings at it.
     bool startServer(const QString& settings = QString()) {
         const int port = tst::freeLocalPort();
-        if (!tst::startLocalSmtp(server_, python_, tst::TestDb::tempDir() + QStringLiteral("/smtp.py"), inbox_, port,
-                                 resultPdfs()))
-            return false;
+        if (!listenOn(port)) return false;
         configure(port, settings);
         return true;
+    }
+
+    // The n-th message as the recording server saved it; empty when there is none.
+    QJsonObject received(int n) const {
+        QFile json(inbox_ + QStringLiteral("/%1.json").arg(n));
+        if (!json.open(QIODevice::ReadOnly)) return {};
+        return QJsonDocument::fromJson(json.readAll()).object();
+    }
+
+    // What a failed send of R1003 left behind, empty when nothing: addresses
+    // or messages at the server, the result's mark, the record of the e-mail,
+    // files in the folder of the result PDFs.
+    QString traces() const {
+        QStringList found;
+        if (!rcpts().isEmpty()) found << QStringLiteral("addresses at the server: %1").arg(rcpts());
+        if (messages() != 0) found << QStringLiteral("messages at the server: %1").arg(messages());
+        if (!released().isEmpty()) found << QStringLiteral("marked: %1").arg(released());
+        if (printing::ResultEmailed("CT", "R1003", "L0001")) found << QStringLiteral("recorded as e-mailed");
+        const QStringList files = QDir(resultPdfs()).entryList(QDir::Files);
+        if (!files.isEmpty()) found << QStringLiteral("files left: %1").arg(files.join(QLatin1Char(' ')));
+        return found.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -177,9 +211,8 @@
                               "WHERE RequestNum = 'R1003'"),
                  QString("8100001|CT|") + session().currentEmployeeCode() + "|timed");
 
-        QFile json(inbox_ + QStringLiteral("/1.json"));
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonObject m = QJsonDocument::fromJson(json.readAll()).object();
+        QCOMPARE(messages(), 1); // one message for all the addresses
+        const QJsonObject m = received(1);
         QCOMPARE(m["from"].toString(), QString("results@demo-hospital.example"));
         QCOMPARE(m["to"].toVariant().toStringList(),
                  QStringList({"first@example.org", "second@example.org", "third@example.org"}));
@@ -262,9 +295,8 @@
             "INSERT INTO tbRISPatientEmailAddresses (HospNum, EmailAddress, SortOrder) VALUES ('../../ESCAPED', 'p@example.org', 1);\n"));
         ui::ScriptedUiHost host;
         QVERIFY2(printing::EmailResultPdf("1", "../../ESCAPED", "R1003", "8100001", true), qPrintable(host.lastText()));
-        QFile json(inbox_ + QStringLiteral("/1.json"));
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        const QJsonObject m = QJsonDocument::fromJson(json.readAll()).object();
+        QCOMPARE(messages(), 1);
+        const QJsonObject m = received(1);
         QCOMPARE(m["files"].toVariant().toStringList(), QStringList({"______ESCAPED_CTR1003.pdf"}));
         QCOMPARE(sentFileModes(m, "______ESCAPED_CTR1003"), QStringList({"0o600"}));
         // Nothing where the number pointed, nothing left behind.
@@ -287,13 +319,15 @@
         QCOMPARE(tst::runWorkstations(QStringLiteral("tst_resultemail"), 2), QList<int>({0, 0}));
         QCOMPARE(messages(), 2 * kSendsAtOnce);
         for (int n = 1; n <= 2 * kSendsAtOnce; ++n) {
-            QFile json(inbox_ + QStringLiteral("/%1.json").arg(n));
-            QVERIFY(json.open(QIODevice::ReadOnly));
-            const QJsonObject m = QJsonDocument::fromJson(json.readAll()).object();
+            const QJsonObject m = received(n);
+            QVERIFY2(!m.isEmpty(), qPrintable(QString::number(n)));
+            QCOMPARE(m["to"].toVariant().toStringList(), storedAddresses());
             QCOMPARE(m["files"].toVariant().toStringList(), QStringList({"L0001_CTR1003.pdf"}));
             const QString text = ptst::pdfText(inbox_ + QStringLiteral("/%1_L0001_CTR1003.pdf").arg(n));
             QVERIFY2(text.contains("2.1 cm nodule is seen"), qPrintable(QString::number(n) + ": " + text));
         }
+        QCOMPARE(released(), QString("1"));
+        QVERIFY(printing::ResultEmailed("CT", "R1003", "L0001"));
         QVERIFY(QDir(resultPdfs()).entryList(QDir::Files).isEmpty());
     }
 
@@ -341,10 +375,7 @@
         ui::ScriptedUiHost host;
         QVERIFY(!printing::EmailResultPdf("1", "L0001", "R1003", "8100001", true));
         QVERIFY2(host.lastText().contains("cannot be used"), qPrintable(host.lastText()));
-        QCOMPARE(rcpts(), QString());
-        QCOMPARE(messages(), 0);
-        QCOMPARE(released(), QString(""));
-        QVERIFY(QDir(resultPdfs()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(traces(), QString());
     }
 
     void tlsIsRequiredWheneverAPasswordIsSet_data() {
@@ -366,9 +397,52 @@
         ui::ScriptedUiHost host;
         QVERIFY(!printing::EmailResultPdf("1", "L0001", "R1003", "8100001", true));
         QVERIFY2(host.lastText().endsWith(". (Object Reference QuorraClass_DLL)"), qPrintable(host.lastText()));
-        QCOMPARE(messages(), 0);
-        QCOMPARE(rcpts(), QString());
-        QCOMPARE(released(), QString(""));
+        QCOMPARE(traces(), QString());
+    }
+
+    // sendMail attaches the file's bytes as they are, under the name it is
+    // given, else the file's own; without a file there is no attachment.
+    void sendMailNamesTheAttachment_data() {
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("a name given") << true << "Shown.pdf" << QStringList{"Shown.pdf"};
+        QTest::newRow("the file's own name") << true << "" << QStringList{"made.pdf"};
+        QTest::newRow("no file") << false << "" << QStringList();
+    }
+    void sendMailNamesTheAttachment() {
+        QFETCH(bool, attached);
+        QFETCH(QString, name);
+        QFETCH(QStringList, files);
+        QVERIFY(startServer());
+        // Line ends, a line of one dot, a NUL and a byte above 127.
+        const QByteArray content = QByteArrayLiteral("%PDF-1.4\r\n.\r\n\0\xFF\n");
+        const QString path = tst::TestDb::tempDir() + QStringLiteral("/made.pdf");
+        QFile made(path);
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        QCOMPARE(made.write(content), qint64(content.size()));
+        made.close();
+
+        const QString sender = printing::departmentSender();
+        try {
+            printing::sendMail(
+                printing::smtpSettings(),
+                printing::MailMessage{sender, {sender}, "Result", "Body", attached ? path : QString(), name});
+        } catch (const printing::MailError& e) {
+            QFAIL(qPrintable(e.description()));
+        }
+        QCOMPARE(messages(), 1);
+        const QJsonObject m = received(1);
+        QCOMPARE(m["from"].toString(), sender);
+        QCOMPARE(m["to"].toVariant().toStringList(), QStringList{sender});
+        QCOMPARE(m["subject"].toString(), QString("Result"));
+        QCOMPARE(m["body"].toString().trimmed(), QString("Body"));
+        QCOMPARE(m["files"].toVariant().toStringList(), files);
+        for (const QString& file : files) {
+            QFile arrived(inbox_ + QStringLiteral("/1_%1").arg(file));
+            QVERIFY(arrived.open(QIODevice::ReadOnly));
+            QCOMPARE(arrived.readAll(), content);
+        }
     }
 
     // sendMail itself holds to the rule, whoever fills its settings: with a
@@ -422,8 +496,42 @@
         QVERIFY2(host.lastText().endsWith(". (Object Reference QuorraClass_DLL)"), qPrintable(host.lastText()));
         QCOMPARE(host.shown.last().icon(), int(ui::vbCritical));
         QCOMPARE(host.shown.last().title, QString(ui::kMsgTitle));
-        QCOMPARE(released(), QString(""));
-        QVERIFY(!printing::ResultEmailed("CT", "R1003", "L0001"));
+        QCOMPARE(traces(), QString());
+    }
+
+    // What stopped a send is put right and the same result is e-mailed again:
+    // the failure left nothing that stops or doubles the second send.
+    void aFailedSendGoesWhenRepeated_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("the server is down") << "server";
+        QTest::newRow("no address on file") << "address";
+        QTest::newRow("no sender set") << "sender";
+    }
+    void aFailedSendGoesWhenRepeated() {
+        QFETCH(QString, cause);
+        const int port = tst::freeLocalPort();
+        configure(port); // the same settings for both sends
+        if (cause != "server") QVERIFY(listenOn(port));
+        if (cause != "address") addresses();
+        if (cause == "sender") session().RisSettings.Setting18 = QString();
+        ui::ScriptedUiHost host;
+        QVERIFY(!printing::EmailResultPdf("1", "L0001", "R1003", "8100001", true));
+        QVERIFY(!host.shown.isEmpty());
+        QCOMPARE(traces(), QString());
+
+        host.shown.clear();
+        if (cause == "server") QVERIFY(listenOn(port));
+        if (cause == "address") addresses();
+        if (cause == "sender") emailSettings();
+        QVERIFY2(printing::EmailResultPdf("1", "L0001", "R1003", "8100001", true), qPrintable(host.lastText()));
+        QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
+        QCOMPARE(messages(), 1);
+        const QJsonObject m = received(1);
+        QCOMPARE(m["to"].toVariant().toStringList(), storedAddresses());
+        QCOMPARE(m["files"].toVariant().toStringList(), QStringList({"L0001_CTR1003.pdf"}));
+        QCOMPARE(released(), QString("1"));
+        QVERIFY(printing::ResultEmailed("CT", "R1003", "L0001"));
+        QVERIFY(QDir(resultPdfs()).entryList(QDir::Files).isEmpty());
     }
 
     // The sender is numbered setting 18, else mail/Sender; with neither the
@@ -457,14 +565,15 @@
                                                 "Message Defaults.") &&
                          host.lastText().contains("numbered setting 18") && host.lastText().contains("mail/Sender"),
                      qPrintable(host.lastText()));
-            QCOMPARE(messages(), 0);
-            QCOMPARE(released(), QString(""));
+            QCOMPARE(traces(), QString());
             return;
         }
         QVERIFY2(host.shown.isEmpty(), qPrintable(host.lastText()));
-        QFile json(inbox_ + QStringLiteral("/1.json"));
-        QVERIFY(json.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(json.readAll()).object()["from"].toString(), from);
+        const QJsonObject m = received(1);
+        QCOMPARE(m["from"].toString(), from);
+        QCOMPARE(m["to"].toVariant().toStringList(), storedAddresses());
+        QCOMPARE(released(), QString("1"));
+        QVERIFY(printing::ResultEmailed("CT", "R1003", "L0001"));
     }
 
     void refusals_data() {
@@ -492,7 +601,7 @@
         QVERIFY(!printing::EmailResultPdf("1", hospNum, request, "8100001", true));
         QCOMPARE(host.lastText(), message);
         QVERIFY(!QFile::exists(platform::os::programFolder() + "/Results_PDF/L0001_CTR1003.pdf"));
-        QCOMPARE(released(), QString(""));
+        QCOMPARE(traces(), QString());
     }
 };
 
